The settings form tests check only part of what the form stores. After OK, nothing confirms that the font size or the line width arrives in the settings. After Cancel, only the transfer mode is compared, and after a refused and repeated close only the lab text. A control that is not wired to its setting, or one that writes too early, could pass unnoticed.

We want tests that change each value the form edits. They should confirm that OK stores them all and shows them on reopening, and that Cancel, Escape and closing the window store none.

The form has two promises to keep about its values: OK stores what the controls show, and any other way out stores nothing. The present checks sample both promises instead of covering them. In the test that ends with `Click("CmdCancel")`, the only setting compared afterwards is `ComMode`, which must be 0. In the test that closes the form three times, the only setting compared is `Lab`. After the mouse test, the lines read `Diagnostic`, `CommPort` and `PFontName`, so the size that belongs to the chosen font is not looked at there.

Each control needs its own piece of wiring between widget and setting, so a mistake in one piece does not show in another. Suppose a faulty form wrote `Lab` into the shared settings as soon as the user typed, while `ComMode` waited for OK. The check in the cancel test would still find `ComMode` equal to 0 and pass, although Cancel had kept a text the user wanted to discard. The same holds for a line width that is shown correctly but never stored.

I considered adding single `EXPECT_EQ` lines to the existing tests until every field is named somewhere. That would scatter the list of fields over several tests, and each new setting would have to be remembered in all of them. One comparison in the fixture is better. `ExpectStored` takes a `SettingsValues` and compares the ten fields behind the form's controls with `Shared()`. There are ten fields and not nine because the font button stands for both a name and a size.

Comparing whole `SettingsValues` objects with one `EXPECT_EQ` would be shorter. It would need an equality operator on that type, which I would have to check for, and a failure would not say which field is wrong. Field by field, each failure names its setting. It also keeps the helper to what this form edits, so settings that other parts of the program own do not enter these tests.

For the abandoned case the tests need the values from before the form came up. I let `Run` copy `Shared()` into `at_start` before it builds `TavSett`. The copy must come before `Open()` is called, otherwise a write made while the dialog opens would become part of the reference and go unnoticed. `ExpectNothingStored` then compares with that copy and also requires that `TAVREL.USR` does not exist. Because `Run` takes the copy, a test needs no preparation of its own and can add the check as one line after `Run`.

The file check makes `ExpectNothingStored` suitable only for tests that have not saved before. That is true of every place where I use it, and the comment on the helper says so. I prefer this limit to a comparison of file contents before and after, because such a comparison would let a harmless-looking rewrite of the same contents pass.

The second shared piece is `ThenChangeAll`, which queues the steps that give each control another value and then runs the way out it is given. It selects the old text of the two line edits and types over it, sets the lists, takes the font that the fake dialog answers with, and opens the directory form with the space key. The steps for that nested form are queued as `ALL_DIR` behind those for `TAVSETT`, which fits the bench, since it performs its actions in order and waits for the named form to be in front.

Each new value has to differ from the one the bench sets, or the test proves nothing. The bench starts with port `COM3`, font size 11 and line width 2, and the steps lead to `COM5`, 9 and 4. I choose the width by typing "4" into the list, which is how the letter search test reaches the entry `"   4 pt"`, so no index of that list has to be assumed.

Take the run that ends with OK. `StoresEachValueThatItLetsChange` expects `PFontSize` 9, `PDrawWidth` 4 and `DefPath` equal to the new directory `tavdat/Next`, together with the other seven values. If the form forgot to store the width, `PDrawWidth` would stay at 2 and the comparison with 4 would fail. The checks after the present mouse test would pass with the same fault, because none of them reads `PDrawWidth`.

Stored values also have to come back to the right controls. `ShowsWhatItHasStoredWhenItOpensAgain` saves, runs the form a second time and reads the widgets. The path is compared by its ending `/tavdat/next` in lower case, because the button shows it that way while the setting keeps `Next`. For the port I compare only the start `" COM5 "`, since the rest of the entry depends on where the port points. For the mode and the diagnostic list I compare the index, so the test does not depend on the wording of their second entries.

The abandoned case has three ways out: the button, Escape and closing the window. They probably meet in the same code, but a test should not rely on that. `StoresNothingWhicheverWayItIsAbandoned` runs the full set of changes once for each way, with `SCOPED_TRACE` naming the way in a failure. Repeated runs are safe here: the helper sets the font answer again each time, and `create_directory` does not mind that the directory is already there.

Take the Cancel run as the second example. The steps have changed all ten values in the form, and `Shared()` must still hold `COM3`, 11 and 2, with no settings file written. Where the old check would notice only a `ComMode` other than 0, the new one notices any of the ten. The existing checks for `ComMode` and for exactly one box stay, since the box count says something the comparison does not.

The letter search test gains from the same check. It moves four lists by typing and leaves by Escape, so `ExpectNothingStored` after it shows that finding an entry stores nothing. Its counterpart is missing there, because the checks stop at the text the list shows. `StoresTheEntriesFoundByTheirLetters` therefore types "g", "4" and "com12", clicks OK and expects `German`, 4 and `COM12`. A list whose shown entry moved without its setting following would fail there.

No existing check is dropped or loosened, and the form itself needs no change for this. What remains to be checked is that `SettingsValues` can be copied and default constructed, which is very probably so for a plain set of values. If a setting is added to the form later, `ExpectStored` and `ThenChangeAll` are the two places in the fixture to extend, and the storing test then has to name its expected value.

@@ -33,6 +33,7 @@
   }
   // Shows the form; the actions that were told run in it.
   void Run() {
+    at_start = Shared();
     TavSett form(Open());
     form.Run();
   }
@@ -42,6 +43,57 @@
   static std::string ShownIn(const char* name) { return List(name)->currentText().toStdString(); }
   // The settings that the form reads and, on OK, writes back.
   SettingsValues& Shared() { return bench.state.Settings; }
+  // Types `text` in place of all that the line edit holds.
+  static void Retype(const char* name, const QString& text) {
+    auto* line = Find<QLineEdit>(name);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+  }
+  // Tells the next form to give each control another value than SettingsBench has set, and then to
+  // do `leave`. The steps for the directory form are told as well.
+  void ThenChangeAll(const std::function<void()>& leave) {
+    std::filesystem::create_directory(bench.home.File("tavdat/Next"));
+    bench.dialogs.chosen_font = FontChoice{"DejaVu Sans", 9};
+    Then("TAVSETT", [leave] {
+      Retype("Txt_Plant", "North");
+      Retype("Txt_Lab", "Q7");
+      List("cboHelp")->setCurrentIndex(1);
+      List("cboCom")->setCurrentIndex(5);
+      List("cboMode")->setCurrentIndex(1);
+      List("cboDia")->setCurrentIndex(1);
+      List("CboWidth")->setFocus();
+      QTest::keyClicks(List("CboWidth"), "4");
+      Click("CmdFont");
+      Find("cmdPath")->setFocus();
+      Key(Qt::Key_Space);
+      leave();
+    });
+    Then("ALL_DIR", [] {
+      Key(Qt::Key_Down);
+      Key(Qt::Key_Return);
+    });
+  }
+  // Compares every setting that a control of the form stands for.
+  void ExpectStored(const SettingsValues& wanted) {
+    EXPECT_EQ(Shared().Plant, wanted.Plant);
+    EXPECT_EQ(Shared().Lab, wanted.Lab);
+    EXPECT_EQ(Shared().HelpLang, wanted.HelpLang);
+    EXPECT_EQ(Shared().CommPort, wanted.CommPort);
+    EXPECT_EQ(Shared().ComMode, wanted.ComMode);
+    EXPECT_EQ(Shared().Diagnostic, wanted.Diagnostic);
+    EXPECT_EQ(Shared().DefPath, wanted.DefPath);
+    EXPECT_EQ(Shared().PFontName, wanted.PFontName);
+    EXPECT_EQ(Shared().PFontSize, wanted.PFontSize);
+    EXPECT_EQ(Shared().PDrawWidth, wanted.PDrawWidth);
+  }
+  // The last Run has changed no setting and written no file. Only for tests that never save.
+  void ExpectNothingStored() {
+    ExpectStored(at_start);
+    EXPECT_FALSE(bench.home.Exists("TAVREL.USR"));
+  }
+
+  // The settings as they were just before the last Run.
+  SettingsValues at_start;
 };
 
 TEST_F(SettingsWindow, ShowsTheValues) {
@@ -140,6 +192,7 @@
   EXPECT_TRUE(Shared().Diagnostic);
   EXPECT_EQ(Shared().CommPort, "COM4");
   EXPECT_EQ(Shared().PFontName, "DejaVu Sans");
+  EXPECT_EQ(Shared().PFontSize, 9);
 }
 
 TEST_F(SettingsWindow, IsDrivenByTheKeyboardAlone) {
@@ -169,6 +222,43 @@
   EXPECT_NE(SavedSettings().find("COMMPORT:: COM2"), std::string::npos);
 }
 
+TEST_F(SettingsWindow, StoresEachValueThatItLetsChange) {
+  SettingsValues wanted = Shared();
+  wanted.Plant = "North";
+  wanted.Lab = "Q7";
+  wanted.HelpLang = "German";
+  wanted.CommPort = "COM5";
+  wanted.ComMode = 1;
+  wanted.Diagnostic = true;
+  wanted.DefPath = bench.home.File("tavdat/Next");
+  wanted.PFontName = "DejaVu Sans";
+  wanted.PFontSize = 9;
+  wanted.PDrawWidth = 4;
+  ThenChangeAll([] { Click("CmdOK"); });
+  Run();
+  ExpectStored(wanted);
+  EXPECT_TRUE(bench.home.Exists("TAVREL.USR"));
+}
+
+TEST_F(SettingsWindow, ShowsWhatItHasStoredWhenItOpensAgain) {
+  ThenChangeAll([] { Click("CmdOK"); });
+  Run();
+  Then("TAVSETT", [] {
+    EXPECT_EQ(TextOf("Txt_Plant"), "North");
+    EXPECT_EQ(TextOf("Txt_Lab"), "Q7");
+    EXPECT_EQ(ShownIn("cboHelp"), " German");
+    EXPECT_TRUE(ShownIn("cboCom").starts_with(" COM5 ")) << ShownIn("cboCom");
+    EXPECT_EQ(List("cboMode")->currentIndex(), 1);
+    EXPECT_EQ(List("cboDia")->currentIndex(), 1);
+    EXPECT_EQ(ShownIn("CboWidth"), "   4 pt");
+    EXPECT_EQ(TextOf("CmdFont"), "DejaVu Sans,  9");
+    // The button shows the path in lower case.
+    EXPECT_TRUE(TextOf("cmdPath").ends_with("/tavdat/next")) << TextOf("cmdPath");
+    Key(Qt::Key_Escape);
+  });
+  Run();
+}
+
 TEST_F(SettingsWindow, LeadsTheTabKeyThroughAllControls) {
   QStringList way;
   Then("TAVSETT", [&way] {
@@ -193,8 +283,23 @@
   });
   Run();
   EXPECT_EQ(Shared().ComMode, 0);
+  ExpectNothingStored();
   // Exactly one box comes up on the way out.
   EXPECT_EQ(bench.dialogs.boxes.size(), 1U);
+}
+
+TEST_F(SettingsWindow, StoresNothingWhicheverWayItIsAbandoned) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"CmdCancel", [] { Click("CmdCancel"); }},
+      {"Escape", [] { Key(Qt::Key_Escape); }},
+      {"close box", [] { Form()->close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    ThenChangeAll(leave);
+    Run();
+    ExpectNothingStored();
+  }
 }
 
 // All of a text is selected when the keyboard comes to it: a letter that no button has would wipe
@@ -266,6 +371,7 @@
   // without keeping the typed text.
   EXPECT_EQ(bench.dialogs.boxes.size(), 3U);
   EXPECT_EQ(Shared().Lab, "M. Weber");
+  ExpectNothingStored();
   EXPECT_EQ(bench.state.ActiveView, View::kMainSheet);
 }
 
@@ -411,6 +517,23 @@
     Key(Qt::Key_Escape);
   });
   Run();
+  ExpectNothingStored();
+}
+
+TEST_F(SettingsWindow, StoresTheEntriesFoundByTheirLetters) {
+  Then("TAVSETT", [] {
+    List("cboHelp")->setFocus();
+    QTest::keyClicks(List("cboHelp"), "g");
+    List("CboWidth")->setFocus();
+    QTest::keyClicks(List("CboWidth"), "4");
+    List("cboCom")->setFocus();
+    QTest::keyClicks(List("cboCom"), "com12");
+    Click("CmdOK");
+  });
+  Run();
+  EXPECT_EQ(Shared().HelpLang, "German");
+  EXPECT_EQ(Shared().PDrawWidth, 4);
+  EXPECT_EQ(Shared().CommPort, "COM12");
 }
 
 }  // namespace
